The tests for graphicals and effects paint only rectangles. Texts and pictures have their own way through the effect chain and the painters, and a fault there, such as a skipped effect, a lost shift or a draw that ignores a refusal, would go unnoticed.

Cover both kinds of draw:
- effect order and modes
- shifts and refusal
- a painter without a target
- a list that mixes the two
- a very long effect chain

For texts, also check that the device receives just the requested part of a longer string. The existing rectangle checks stay as they are.

The screen these tests paint on keeps a list of `MeRectRecord` values and overrides `DeviceDrawRect`, so a rectangle is the one kind of draw whose result a test can examine closely. The painter interface has three operations, though: `DrawRect`, `DrawText` and `DrawPicture`. `FxObject` has a separate pass and a separate hook for each of them. A mistake in the text or picture path would therefore leave the rectangle checks green.

Two things stand in the way of testing the other paths. The first is the device side. The base `TestScreen` records a text as "DrawText" plus its content, without the font or the position, and it has no override for `DeviceDrawPicture`, so a picture leaves no trace. The second is the effect side: `ProbeEffect` overrides `OnRect` but neither `OnText` nor `OnPicture`, so its log stays empty for those draws and its shift is not applied.

I close the device side in the local screen class. It gains overrides for texts and pictures that append to one shared list, `named`, holding a description and the left edge. I use one list rather than two because a mixed list of graphicals has an order between its draws, and two separate vectors would lose it. Rectangles stay in `rects`, so the assertions that read that vector need no change. Since `RectScreen` would no longer describe the class, I call it `DrawScreen`.

I close the effect side with a small subclass of `ProbeEffect` in this test file. Its two hooks log the label, what is drawn, the mode and the value, then add the shift and answer with `pass`, as the fixture's `OnRect` does. Extending `ProbeEffect` itself would be an alternative, but it lives in the shared fixture header, and other tests may compare its log exactly. A local class keeps the extra log lines here.

The `effect` helper then creates a `DrawEffect` instead of a `ProbeEffect`. It still returns a `ProbeEffect*`, so its callers compile unchanged. The subclass adds no data members and does not override `GetClass`, so it still reports the registered `ProbeEffect` descriptor, and records that write the class name should keep that name. `OnRect` and `Step` are inherited, which leaves the rectangle and stepping logs as they are.

I also need graphicals that draw something other than a rectangle. `ProbeText` and `ProbePicture` call the base `Paint` first and then `PaintText` or `PaintPicture`, which is the order the class comment in the graphical header asks for. They are made directly with `new` and are not saved or loaded here, so they need no registration and simply inherit the class of `GrObject`.

The main test runs the same scenario on a text and on a picture. The chain is a, b, c with shifts 5, 1 and 2, where b answers only to the focus mode and the default state gives the normal one. For the text "Title" in the font "small", I expect the log to hold "a text Title small 1 1" and then "c text Title small 1 1", and the device to see a left edge of 7. If b took part, the edge would be 8; if the shift of c were lost, it would be 5.

With the present helper, the same text would put nothing in the effect log, because the hooks that run are the base's, and the screen would note "DrawText Title" with no left edge to compare. A picture named "icon" would be quieter still: the paint could succeed without the test having anything to look at. With the new screen and effect, the picture gives "a picture icon 1 1", "c picture icon 1 1" and one device entry at 7.

Refusal belongs in the same scenario. Once a's `pass` is false, painting must answer false and `named` must still have one entry. I do not clear the list between the two paints, so a count of 1 shows that the refused draw added nothing. Checking the return value alone would miss a device call that happens before the refusal is reported.

Texts have one property that rectangles and pictures lack. `PaintText` takes a length, while `DeviceDrawText` receives only a pointer, so the last step has to hand over a terminated copy of the run. `FxPaint` keeps a string for long runs for exactly this reason. I draw runs of 3, 2000 and 1000 characters from strings that continue with " tail", and I compare the whole description. For length 3 the device must get "xxx" and not "xxx tail".

The order of those lengths matters. A short run probably takes a different route from a long one, so 3 and 2000 should cover both. The 1000 comes after the 2000 because a kept buffer could otherwise leave characters of the longer run behind the shorter one. I leave out a length of 0, since nothing I rely on says whether such a draw should reach the device at all.

The next test puts a picture under a text in one list and gives only the picture an effect, with a shift of 100. The child draws first, so `named` must show "picture icon" at 100 and then "text Title small" at 0. An edge of 100 on the text would mean that the child's change to the record leaks into the next draw. The log must hold a single line, which shows that the picture's effect does not run for the text.

The test of a painter without a target asks only for a rectangle today. `PaintText` and `PaintPicture` are public on `GrObject`, so the same graphical and the same `lone` painter can issue the other two draws directly. Both must answer false, and `named` must stay empty beside `rects`. This pins down that a missing target is reported as failure for the two other operations too, rather than counted as a finished draw.

Finally, the long chain should also carry a text and a picture, because a pass that recursed once per effect could exhaust the stack in one path and not in another. I do this after the step check, so the log count is settled by then; the effects have a mask of 0 and run no hook anyway. The two graphicals live in a block of their own. Their shares of the chain are gone before `chain.Clear()` and `head.Clear()`, so clearing the head still frees the list and the chain together, as the comment there says.

@@ -1,5 +1,5 @@
-// Graphicals and effects: the paint modes, the passes through the painters,
-// the chain and list records, and long lists.
+// Graphicals and effects: the paint modes, the passes of rectangles, texts and
+// pictures through the painters, the chain and list records, and long lists.
 #include "foundation/streams.h"
 #include "widgets/editor_dialogs.h"
 #include "widgets/effect.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Keeps the rectangles the system was asked to draw.
-class RectScreen : public TestScreen {
+// Keeps the rectangles, texts and pictures the system was asked to draw.
+class DrawScreen : public TestScreen {
 public:
     // Keeps a copy, since the caller's record may change afterwards, and answers true so that the
     // draw counts as done.
@@ -23,7 +23,80 @@
         rects.push_back(*rect);
         return true;
     }
+    bool DeviceDrawText(const char* text, const char* font, const MeRectRecord* rect, uint32_t) override
+    {
+        named.push_back({std::string("text ") + text + " " + font, rect->left});
+        return true;
+    }
+    bool DeviceDrawPicture(const char* picture, const MeRectRecord* rect) override
+    {
+        named.push_back({std::string("picture ") + picture, rect->left});
+        return true;
+    }
     std::vector<MeRectRecord> rects;
+    // Texts and pictures share one list, which keeps the order between them.
+    struct NamedDraw {
+        std::string what;
+        float left;
+    };
+    std::vector<NamedDraw> named;
+};
+
+// Records the text and picture hooks too, as "name what mode value".
+class DrawEffect : public ProbeEffect {
+public:
+    explicit DrawEffect(MeSystem* system) : ProbeEffect(system) {}
+    bool OnText(MeSystem*, const char* text, const char* font, uint32_t length, GrPaintRecord* record, uint32_t mode,
+                float value) override
+    {
+        return note("text " + std::string(text, length) + " " + font, record, mode, value);
+    }
+    bool OnPicture(MeSystem*, const char* picture, GrPaintRecord* record, uint32_t mode, float value) override
+    {
+        return note(std::string("picture ") + picture, record, mode, value);
+    }
+
+private:
+    bool note(const std::string& what, GrPaintRecord* record, uint32_t mode, float value)
+    {
+        char end[32];
+        std::snprintf(end, sizeof(end), " %u %g", mode, double(value));
+        log().push_back(label + " " + what + end);
+        record->rect[0] += shift;
+        return pass;
+    }
+};
+
+// Paints the first length bytes of its text.
+class ProbeText : public GrObject {
+public:
+    ProbeText(MeSystem* system, const std::string& text, uint32_t length)
+        : GrObject(system), m_text(text), m_length(length)
+    {
+    }
+    bool Paint(MeSystem* system, GrPaintRecord* record, GrPainter* painter) override
+    {
+        GrObject::Paint(system, record, painter);
+        return PaintText(system, m_text.c_str(), "small", m_length, record, painter);
+    }
+
+private:
+    std::string m_text;
+    uint32_t m_length;
+};
+
+// Paints its picture.
+class ProbePicture : public GrObject {
+public:
+    ProbePicture(MeSystem* system, const std::string& picture) : GrObject(system), m_picture(picture) {}
+    bool Paint(MeSystem* system, GrPaintRecord* record, GrPainter* painter) override
+    {
+        GrObject::Paint(system, record, painter);
+        return PaintPicture(system, m_picture.c_str(), record, painter);
+    }
+
+private:
+    std::string m_picture;
 };
 
 class Paint : public ::testing::Test {
@@ -41,7 +114,7 @@
     // chain, which then owns it.
     ProbeEffect* effect(const char* label, uint32_t mask, float shift = 0.0f)
     {
-        auto* e = new ProbeEffect(&screen);
+        auto* e = new DrawEffect(&screen);
         e->label = label;
         *e->GetPaintModeMask() = mask;
         e->shift = shift;
@@ -63,7 +136,7 @@
         return graphical->Paint(&screen, &record, &painter);
     }
 
-    RectScreen screen;
+    DrawScreen screen;
 };
 
 // Splits the work in two: ComputePaintModes turns a state into a set of modes, and NextPaintMode
@@ -149,7 +222,72 @@
     FxPainter lone(FxObjectRef(), GrPaintState{}, nullptr);
     GrPaintRecord record;
     EXPECT_FALSE(rect->PaintRect(&screen, &record, &lone));
+    EXPECT_FALSE(rect->PaintText(&screen, "Title", "small", 5, &record, &lone));
+    EXPECT_FALSE(rect->PaintPicture(&screen, "icon", &record, &lone));
     EXPECT_TRUE(screen.rects.empty());
+    EXPECT_TRUE(screen.named.empty());
+}
+
+TEST_F(Paint, TextsAndPicturesRunTheEffectsToo)
+{
+    struct Case {
+        GrObjectRef graphical;
+        std::string what;
+    };
+    Case cases[] = {
+        {GrObjectRef(new ProbeText(&screen, "Title", 5)), "text Title small"},
+        {GrObjectRef(new ProbePicture(&screen, "icon")), "picture icon"},
+    };
+    for (Case& item : cases) {
+        ProbeEffect::log().clear();
+        screen.named.clear();
+        FxObjectRef* chain = item.graphical->GetEffectRef();
+        ProbeEffect* a = effect("a", FX_MODE_NORMAL, 5.0f);
+        *chain = FxObjectRef(a);
+        FxObject::AppendToChain(&screen, chain, effect("b", FX_MODE_FOCUS, 1.0f));
+        FxObject::AppendToChain(&screen, chain, effect("c", FX_MODE_NORMAL, 2.0f));
+
+        ASSERT_TRUE(paint(item.graphical.Get())) << item.what;
+        EXPECT_EQ(ProbeEffect::log(),
+                  (std::vector<std::string>{"a " + item.what + " 1 1", "c " + item.what + " 1 1"}));
+        ASSERT_EQ(screen.named.size(), 1u) << item.what;
+        EXPECT_EQ(screen.named[0].what, item.what);
+        EXPECT_EQ(screen.named[0].left, 7.0f) << item.what; // b's mode is not present
+
+        // The list is not cleared, so 1 means that the stopped draw added nothing.
+        a->pass = false;
+        EXPECT_FALSE(paint(item.graphical.Get())) << item.what;
+        EXPECT_EQ(screen.named.size(), 1u) << item.what;
+        ObjectRef::ReleaseGraphic(&item.graphical);
+    }
+}
+
+TEST_F(Paint, TheDeviceGetsJustTheRunOfAText)
+{
+    // The device takes no length, so the run must reach it terminated. The shorter long run comes
+    // after the longer one, whose characters must not show behind it.
+    for (uint32_t length : {3u, 2000u, 1000u}) {
+        const std::string run(length, 'x');
+        GrObjectRef text(new ProbeText(&screen, run + " tail", length));
+        screen.named.clear();
+        ASSERT_TRUE(paint(text.Get())) << length;
+        ASSERT_EQ(screen.named.size(), 1u) << length;
+        EXPECT_EQ(screen.named[0].what, "text " + run + " small");
+    }
+}
+
+TEST_F(Paint, APictureUnderATextKeepsItsEffectToItself)
+{
+    GrObjectRef head(new ProbeText(&screen, "Title", 5));
+    *head->GetChildRef() = GrObjectRef(new ProbePicture(&screen, "icon"));
+    *(*head->GetChildRef())->GetEffectRef() = FxObjectRef(effect("under", FX_MODE_NORMAL, 100.0f));
+    ASSERT_TRUE(paint(head.Get()));
+    EXPECT_EQ(ProbeEffect::log(), (std::vector<std::string>{"under picture icon 1 1"}));
+    ASSERT_EQ(screen.named.size(), 2u);
+    EXPECT_EQ(screen.named[0].what, "picture icon");
+    EXPECT_EQ(screen.named[0].left, 100.0f);
+    EXPECT_EQ(screen.named[1].what, "text Title small");
+    EXPECT_EQ(screen.named[1].left, 0.0f);
 }
 
 TEST_F(Paint, ChainRecordsAndSteppingOrder)
@@ -268,6 +406,17 @@
     // Only the head has effects, so the count is that of its one chain, with one entry for each
     // link.
     EXPECT_EQ(ProbeEffect::log().size(), size_t(length));
+    // A text and a picture go through the same links. They share the chain inside this block only,
+    // so the clearing below still frees it.
+    {
+        GrObjectRef title(new ProbeText(&screen, "Title", 5));
+        GrObjectRef icon(new ProbePicture(&screen, "icon"));
+        *title->GetEffectRef() = chain;
+        *icon->GetEffectRef() = chain;
+        EXPECT_TRUE(paint(title.Get()));
+        EXPECT_TRUE(paint(icon.Get()));
+        EXPECT_EQ(screen.named.size(), 2u);
+    }
     // The head still shares the chain, so nothing is destroyed yet. The next line frees both the
     // list and the chain, where destructors calling each other would nest deepest.
     chain.Clear();
